When a grid column has an edit mask, the outcome of an edit leaves no trace in the log. An incomplete code is refused with a fixed text that names no cell, a write the model rejects goes unnoticed, and a stored code with more digits than the mask is shortened silently. Log these three cases, identifying the cell but not its contents, and keep editing behaviour unchanged.

In the masked branch of `setModelData`, an edit ends in one of three ways: no digits clears the cell, too few digits goes to `TrataExcecao`, and anything else is written. None of them leaves a diagnostic. The `DatabaseError` carries a fixed sentence without field or record, and the result of `model->setData` is discarded in both places that call it. The comment on stored codes longer than the mask describes a worse case. An untouched editor is protected by `isModified`, but once the user changes one digit, the shortened text replaces the longer code and nobody is told.

Take the mask `0.0.00.00.00;_`, which has eight digit positions. If the user types three digits, the present lines raise the invalid-input error and return. The new lines do the same, but first log the cell with the counts 3 and 8. If the cell holds `1.2.34.56.78.90`, which is ten digits, and the user leaves `1.2.34.56.79` in the editor, the present lines store the eight-digit text and say nothing. The new lines store the same text and log a warning that ten stored digits were replaced under a mask of eight.

I want a single `setData` call, so that its result and the length comparison are each handled once. The refusal test therefore comes first and becomes `digitos > 0 && digitos < posicoes`. This keeps an empty editor out of the refusal, and the text to write is then either a null `QString` or the editor's text, as today. Refusing or confirming the loss of a longer code would be another option, but that changes what users can do, so I only make the loss traceable. The incomplete input is logged at info level because the user is already told about it. The other two cases are warnings.

Order matters here. The cell's name and the stored digit count have to be read before `setData`, because writing to another row can move the dataset's cursor and post the previous edit, which may reorder the rows. The refusal is logged before `TrataExcecao`, which can show a message box and keep the user waiting. The messages contain digit counts and never the text, since a masked column could hold a personal number. For a `DataSetTableModel` the cell is named by dataset, field and record number, counting from 1. For any other model it falls back to the column number. A model that already logs its own error will probably produce a second line, which is acceptable because this one names the cell.

A test should pin down that three digits leave the old value and log the info message, that eight digits over a ten-digit code are stored with one warning, and that eight over eight log nothing. A model whose `setData` returns false should give the rejection warning and not the replacement one. Clearing a cell must still store an empty text.

@@ -15,11 +15,28 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
 namespace {
+
+// Messages carry digit counts, never the text: a masked column may hold a personal number.
+Q_LOGGING_CATEGORY(logGrade, "registers.frame.grade")
+
+/// The cell as the log names it: dataset, field and record number, or the
+/// column number when the model is not a DataSetTableModel.
+QString celulaParaLog(const QModelIndex &index)
+{
+    const auto *modelo = qobject_cast<const data::DataSetTableModel *>(index.model());
+    const int campo = modelo ? modelo->fieldAt(index.column()) : -1;
+    QString coluna = QStringLiteral("column %1").arg(index.column());
+    if (campo >= 0)
+        coluna = QStringLiteral("%1.%2").arg(modelo->dataSet().name(),
+                                             modelo->dataSet().fieldDefs()[std::size_t(campo)].name);
+    return QStringLiteral("%1, record %2").arg(coluna, QString::number(index.row() + 1));
+}
 
 /// Enough digits for any integer field, few enough that the number always
 /// converts: a value too large meets the field's range check, whose message
@@ -134,18 +151,24 @@
     if (!linha->isModified())
         return;
     const int digitos = digitosEm(linha->text());
-    // With no digits, only the mask's separators are left, and the cell is cleared.
-    if (digitos == 0) {
-        model->setData(index, QString());
-        return;
-    }
+    const int posicoes = posicoesDaMascara(*mascara);
+    // Named before anything is written: setData may move the cursor and reorder the rows.
+    const QString celula = celulaParaLog(index);
     // For example, three digits typed into "0.0.00.00.00;_" are fewer than eight, so the error is
     // reported and the model keeps its old value.
-    if (digitos < posicoesDaMascara(*mascara)) {
+    if (digitos > 0 && digitos < posicoes) {
+        qCInfo(logGrade).noquote() << "Incomplete masked input refused at" << celula << "- digits typed:" << digitos
+                                   << "mask positions:" << posicoes;
         TrataExcecao(std::make_exception_ptr(
             data::DatabaseError(QStringLiteral("Invalid input value.  Use escape key to abandon changes"))));
         return;
     }
-    // The stored text keeps the mask's separators, as in "1.2.34.56.78".
-    model->setData(index, linha->text());
+    const int guardados = digitosEm(index.data(Qt::EditRole).toString());
+    // With no digits, only the mask's separators are left, and the cell is cleared. Otherwise the
+    // stored text keeps the mask's separators, as in "1.2.34.56.78".
+    if (!model->setData(index, digitos == 0 ? QString() : linha->text()))
+        qCWarning(logGrade).noquote() << "Masked input not taken by the model at" << celula;
+    else if (guardados > posicoes)
+        qCWarning(logGrade).noquote() << "Code longer than its mask replaced at" << celula
+                                      << "- digits stored before:" << guardados << "mask positions:" << posicoes;
 }
